When two channels of a FIR set end up with the same name, the plain WAVE export sends both responses to one path. The later response silently replaces the earlier one, and a correction is lost. Names that differ only in ASCII case collide the same way on file systems that ignore case. Every channel with a response should get its own file. Repeated names, compared without regard to ASCII case, should get a number, as in "Room L (2).wav". A name set on a channel goes before a default label, then the lower index wins. Channels with a unique name keep today's file name.

ExportFiles derives each file name inside its loop. It takes `record.name` when there is one and the Equalizer APO label of the index otherwise, and then builds `base + " " + name + ".wav"`. Nothing compares that name with the names of the other channels. The path is therefore only as distinct as the names are, and nothing in the loop makes sure that they are distinct.

The loss is silent because of what the sinks promise. `WriteWave` creates or replaces the file at its path, and `MemoryExportSink` documents that writing a path again replaces the content and keeps the first position. The second write is a perfectly valid call, so no exception appears. The user gets one file fewer than there are channels with a response, and the file that remains holds the response of the later channel.

A collision is easy to produce. `SetupChannel` stores whatever name it receives, so two channels can both be called "L". A chosen name can also meet a default label: if channel 1 is named "L" and channel 0 has no name, channel 0 falls back to its label, which is "L" for a front left output. The caller who picked the name for channel 1 has no reason to think about the label of channel 0.

Take a set of two channels, both with a response, both named "L" and both at 0 dB, exported to "Room.wav". Under the present lines, both passes of the loop produce "Room L.wav", and the file ends up with the samples of channel 1. Under the new lines, channel 0 writes "Room L.wav" and channel 1 writes "Room L (2).wav", so both responses survive.

I considered throwing when a name repeats. That would prevent the loss, but it would turn an export that completes today into a failure, and the user would have to rename channels before getting any file at all. I also considered putting the channel index into every file name. That makes collisions impossible, but it renames the files of every existing set, and users probably have convolution engines configured with the current names. Numbering just the repeated names leaves all other exports as they are.

The number cannot be chosen safely while the loop is already writing. Suppose three channels are named "L", "L" and "L (2)". A single pass gives the second channel "L (2)", and the third channel then has to give up a name that no other channel asked for. I therefore settle the names for the whole set first. `DistinctNames` records every requested name in a first step and hands out numbers in a second step. For this input, the channels get "L", "L (3)" and "L (2)".

That order gives a rule that is simple to state: a channel whose requested name is unique always keeps it. `NumberedName` starts at 2 and skips every candidate that is already in `taken`, which by then holds all requested names. Each number it hands out goes into `taken` as well, so three channels named "L" become "L", "L (2)" and "L (3)". The search always ends, because `taken` is finite and each number gives a different candidate.

When a chosen name meets a default label, I let the chosen name win. Somebody decided on the former, while the latter is just what the code fills in for an absent name. `DistinctNames` therefore goes over the named channels before the unnamed ones. With channel 0 unnamed and channel 1 named "L", channel 1 writes "Room L.wav" and channel 0 writes "Room L (2).wav". Between two chosen names, or two default labels, the lower index keeps the plain name.

This does change which response is found under the plain name when two chosen names are equal. Today the file holds the response of the last channel, because it overwrites the others. Afterwards it holds the response of the first. I accept that, since the present result is an accident of write order, and the other response is now available beside it.

The comparison also has to ignore case. On file systems that do so, "Sub" and "SUB" are one file, and "SUB" is one of the default labels. `FoldCase` lowers ASCII letters and leaves all other bytes alone, so UTF-8 names pass through it intact. It does not catch accented letters that differ in case, because that would need Unicode tables and rules that differ between file systems. The folded text serves as the comparison key, while the file name keeps the spelling that was given.

The consequence is that a set with both "Sub" and "sub" now gets a number on the second file even on a case-sensitive system, where both files would survive today. I prefer that to a result that depends on the machine. The same set should export to the same file names everywhere, and a folder written on one system may well be copied to another.

Channels without a response need care. The loop skips them before it looks at a name, so they must not reserve one either. If channel 0 is named "L" but has no response, and channel 1 is also named "L" and has one, channel 1 must still write "Room L.wav" as it does today. `DistinctNames` skips such channels and leaves an empty string in their place, which keeps the vector indexed by channel. The loop never reads that string, because its own check on `record.filter` comes first.

The rest of the loop works as before. `CompanionPath` still receives the base, a space, the name and ".wav", so a name that contains "/" is still rejected there. The files are still written in channel order, even when a later named channel took the plain name. The Equalizer APO and CamillaDSP formats build their own WAVE names and pass them to `WriteFilter`, so this does not affect them. Whether their names can repeat still has to be checked separately.

Tests can use `MemoryExportSink` and check `Paths()` together with the content of each file, since the number of files alone would not reveal swapped responses. I would pin down the pair of equal names, the three names "L", "L" and "L (2)", a pair that differs only in case, a chosen name against a default label, and a repeated name on a channel without a response. One more case with distinct names should confirm that no file name gets a number. At least one numbered channel should have a gain other than 0, because the scaled samples go through a separate `WriteWave` call.

@@ -4,7 +4,9 @@
  * name, and the export and convolution methods read the record it fills. Responses are shared with
  * the caller, so scaling and delaying work on copies. DelayedFilter, DelayFitsFilter and
  * WriteFilter are building blocks for derived formats that put the delay into the file, while
- * ResampleImpulse serves convolution at a rate other than the set's.
+ * ResampleImpulse serves convolution at a rate other than the set's. The plain wave export gives
+ * every channel with a response a file of its own: DistinctNames numbers the names that repeat, so
+ * that no response replaces another one on the disk.
  */
 #include "Vorlen/Format/FilterSet/FIRFilterSet.h"
 
@@ -13,11 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vorlen::Format::FilterSet {
 
 using Channels::ReferenceChannel;
+
+namespace {
+
+// The key under which file names are compared: ASCII capitals become small letters, as "Sub" and
+// "SUB" are one file where the file system ignores case. Other bytes, those of UTF-8 sequences
+// included, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `name` with the lowest number from 2 upwards whose key is not in `taken`: "L (2)", or "L (3)"
+// when another channel has "L (2)" already. Ends because `taken` is finite.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(FoldCase(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+// The name of each channel in its file name, by channel index, no two of them equal when case is
+// ignored. A channel without a response writes no file: it reserves no name and its entry is empty.
+std::vector<std::string> DistinctNames(const FIRFilterSet& set) {
+    const int count = set.ChannelCount();
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    std::set<std::string> taken;
+    std::vector<int> repeated;
+    // Names that were set on a channel are entered before the fallback labels, so a chosen name
+    // is not numbered because of a label that nobody chose.
+    for (const bool named : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const FIRChannelData& record = set.GetChannel(i);
+            if (!record.filter || record.name.has_value() != named) {
+                continue;
+            }
+            // The fallback label depends on the channel count as well as the index, and it is not
+            // the "CH1" style label that GetLabel gives.
+            std::string name = named ? *record.name : Channels::EqualizerAPOUtils::GetChannelLabel(i, count);
+            if (!taken.insert(FoldCase(name)).second) {
+                repeated.push_back(i);
+            }
+            names[static_cast<std::size_t>(i)] = std::move(name);
+        }
+    }
+    // Numbers are given once all requested names are known, so a name that only one channel asks
+    // for is never changed: "L", "L", "L (2)" become "L", "L (3)", "L (2)".
+    for (const int channel : repeated) {
+        std::string& name = names[static_cast<std::size_t>(channel)];
+        name = NumberedName(name, taken);
+        taken.insert(FoldCase(name));
+    }
+    return names;
+}
+
+} // namespace
 
 FIRFilterSet::FIRFilterSet(int channels, int sampleRate) : FilterSet(sampleRate) {
     Initialize<FIRChannelData>(channels);
@@ -102,14 +168,15 @@
 
 void FIRFilterSet::ExportFiles(const std::filesystem::path& path, ExportSink& sink) {
     const std::string base = BaseName(path);
+    // Settled for the whole set before the first file is written, as a channel's file name can
+    // depend on the names of the channels after it.
+    const std::vector<std::string> names = DistinctNames(*this);
     for (int i = 0; i < ChannelCount(); ++i) {
         const FIRChannelData& record = GetChannel(i);
         if (!record.filter) {
             continue;
         }
-        // The fallback label depends on the channel count as well as the index, and it is not the
-        // "CH1" style label that GetLabel gives.
-        const std::string name = record.name ? *record.name : Channels::EqualizerAPOUtils::GetChannelLabel(i, ChannelCount());
+        const std::string& name = names[static_cast<std::size_t>(i)];
         const std::filesystem::path file = CompanionPath(path, base + " " + name + ".wav");
         // At 0 dB the shared samples can be written directly, without a scaled copy.
         if (record.gain == 0) {
